What run_subprocess reports can depend on when the calling thread wakes up, not on what the child did. A child that ended in time is reported as timed out, and its group is signalled, if the caller only looks after the deadline. Output that the child wrote before ending is dropped if it is still in the pipe when the drain time is over, and with a drain time of 0 this happens readily.

A child that has ended before it is signalled should count as ended on its own, and what it wrote should be collected up to max_output. A grandchild that keeps writing must still not hold the caller.

The wait loop in run_subprocess reads the clock into `now` and, while the child is not known to have ended, compares `now` with `deadline` first. Only after that does it call child_ended. So the loop decides that the deadline has ended the child before it has asked whether the child is still there.

That order is harmless when the thread wakes promptly, because the pidfd wakes poll as soon as the child ends. It goes wrong when the thread gets the processor back late. Take a timeout of 10 seconds, a child that exits with status 0 after 9.9 seconds, and a caller that runs again at 10.3. Today `now >= deadline` holds, so `timed_out` becomes true and SIGTERM goes to the group. In the same pass child_ended returns true, the group gets SIGKILL, and reap records `exited` with status 0. The call returns ERR_TIMEOUT for a child that finished in time.

This matters to callers. lib/filesys.cpp runs `mv` through this function and takes its return code, and guestwarden/host_check_test.cpp uses the exit status only when the call returns 0. A false timeout probably makes such a caller treat finished work as failed. It also signals processes that the child left behind, although the comment in the loop says that after a normal end the group is none of this call's business.

The second problem is in the output. When the child is found to have ended, `drain_end` is set from `now` and `drain_after_exit`, and the loop breaks as soon as `now >= drain_end`, even if the pipe still holds data. Each pass makes one successful read of at most 4096 bytes. A pipe on Linux normally holds 64 KiB, so emptying a full one takes 16 passes, and a thread that loses the processor for longer than the drain time in between drops the rest without any sign in the result.

With `drain_after_exit` set to 0 no bad luck is needed. Suppose the child writes 20000 bytes, exits, and the caller wakes after that. The first pass finds the child ended, sets `drain_end` equal to `now` and breaks, so `output` is empty and `output_truncated` is false. The drain time is meant as a limit on waiting for a grandchild, so it should not decide whether the child's own output is kept.

For the deadline, I ask about the child first and look at the time afterwards, but I keep reading the clock before calling child_ended. The sequence is then exact: if `now` is past the deadline and the child is found alive after `now` was read, the child has really outlived the deadline. Reading the clock after child_ended would leave a small gap in which the child could end in time and still be called late.

One consequence is deliberate. A child that overruns the deadline slightly and ends before this thread notices now counts as ended on its own. lib/subprocess.h promises ERR_TIMEOUT when the deadline ended the child, and here nothing has been signalled, so 0 is the right answer. In the example with the 10-second timeout, the new loop returns 0 with `exited` true and status 0, and sends no signal.

For the output, I collect what the pipe holds at the moment the child is found to have ended. The child can write nothing more by then, and a pipe delivers bytes in order, so everything the child wrote is among the bytes in the pipe at that moment. Reading until the pipe is empty would be simpler, but a grandchild that writes without pause could keep such a loop going for ever. Asking for the byte count once with FIONREAD and stopping after that many bytes gives a fixed bound. The last read may also pick up a few newer bytes from a grandchild, which is harmless.

This needs read_some to say how much it has read, because a bool cannot tell a full buffer from an empty pipe. I let it return the byte count, 0 when the pipe is done and -1 on EAGAIN. Its 4096-byte buffer stays, since the comment there warns about a 32 KiB thread stack. The limit on kept output and the `output_truncated` flag also work as before. For the 20000 bytes above, the new code makes four reads of 4096 bytes and one of 3616, and all 20000 bytes are in `output` even with a drain time of 0, provided `max_output` allows it.

If the FIONREAD call fails, the new function returns true and leaves the reading to the ordinary drain, so that case is no worse than today. If it finds end of file or a read error, it returns false and the descriptor is closed, which ends the loop at once. When the pipe is already empty it does nothing, and poll then reports the end of file in the usual way if there is still drain time.

Only moving the checks around would leave `term_sent`, `kill_sent` and `ended` beside three separate time points, with the choice of `wait_ms` repeating the same conditions. The order of steps is the very thing that is wrong here, so I prefer to state it directly. One phase that only moves forward, together with the time at which it is over, replaces the three flags and `deadline`, `kill_at` and `drain_end`. The poll timeout then follows from that one time, or is -1 when the phase has no limit.

The signalling after a real timeout has to stay as it is. SIGTERM goes out once, SIGKILL follows when the grace is over, and a grace of 0 or less still sends both in one pass, because the second check comes directly after the first and sees the new phase. When the child then ends, the rest of the group still gets SIGKILL before the reap, while the zombie keeps the group id reserved. `timed_out` is never cleared, so the call still returns ERR_TIMEOUT.

The phase after SIGKILL has no time limit, so poll waits for the pidfd or for output, as it does now once `kill_sent` is set. Without a pidfd, the wait is still cut to FALLBACK_SLICE_MS, because that condition still works from `ended`, which is now derived from the phase. A timeout of 0 or less leaves the running phase without a limit.

A test for the output can run a child that writes some tens of kilobytes, less than the pipe holds, with `drain_after_exit` at 0, and compare the length and the content. A second test should leave behind a grandchild that writes constantly and check that the call still returns soon after the drain time. The late wake-up is harder to provoke. A test could stop the calling process with SIGSTOP across the deadline while the child finishes, then continue it and expect 0 with the child's own status. The existing timeout cases should hold unchanged, because a child that hangs is still found alive after the deadline.

@@ -10,12 +10,17 @@
 // its process id, and with it the group id, cannot be reused by another
 // process until it is reaped. So the group kill after a deadline happens
 // before the reap and can never reach an unrelated group.
+//
+// The result tells what the child did, not when this thread got to look: the
+// child's end is checked before any deadline is acted on, and what the pipe
+// holds at that moment is collected whatever the drain time is.
 #include "subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +157,34 @@
 Clock::time_point after(Clock::time_point t, double seconds) {
     return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// How far the wait for one child has come; it only moves forward.
+enum class Phase {
+    running,      // until the child ends or the deadline passes
+    terminating,  // SIGTERM sent: until the child ends or the grace is over
+    killed,       // SIGKILL sent: until the child ends
+    draining,     // child reaped: until end of file or the drain time is over
+};
+
+// The current phase and, when it is bounded, the time at which it is over.
+struct Stage {
+    Phase phase = Phase::running;
+    bool bounded = false;
+    Clock::time_point until{};
+
+    // Without a time limit: only an event ends the phase.
+    void enter(Phase next) {
+        phase = next;
+        bounded = false;
+    }
+    // For `seconds` from `now`; 0 or less: over at once.
+    void enter(Phase next, Clock::time_point now, double seconds) {
+        phase = next;
+        bounded = true;
+        until = after(now, seconds > 0 ? seconds : 0);
+    }
+    bool over(Clock::time_point now) const { return bounded && now >= until; }
+};
 
 // True once the child has ended; it stays unreaped (a zombie).
 bool child_ended(pid_t pid) {
@@ -181,21 +214,37 @@
     }
 }
 
-// Reads what is there into the result, keeping at most `max` bytes. False at
-// end of file or on a read error (the pipe is then done).
-bool read_some(int fd, size_t max, SUBPROCESS_RESULT& result) {
+// Reads one buffer of what is there into the result, which keeps at most
+// `max` bytes in all. Returns the number of bytes read, 0 at end of file or on
+// a read error (the pipe is then done), -1 when the pipe is empty for now.
+ssize_t read_some(int fd, size_t max, SUBPROCESS_RESULT& result) {
     // Small: this may run on the runtime's 32 KiB timer thread.
     char buf[4096];
     ssize_t n;
     do {
         n = read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN ? -1 : 0;
+    if (n == 0) return 0;
     const size_t got = static_cast<size_t>(n);
     const size_t room = result.output.size() < max ? max - result.output.size() : 0;
     result.output.append(buf, got < room ? got : room);
     if (got > room) result.output_truncated = true;
+    return n;
+}
+
+// Reads as much as the pipe holds at the time of the call and then stops, so
+// that a grandchild that goes on writing cannot hold the caller here. False
+// when the pipe is done.
+bool read_pending(int fd, size_t max, SUBPROCESS_RESULT& result) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return true;  // left to the drain
+    while (pending > 0) {
+        const ssize_t n = read_some(fd, max, result);
+        if (n == 0) return false;
+        if (n < 0) break;
+        pending -= static_cast<int>(n);
+    }
     return true;
 }
 
@@ -237,46 +286,37 @@
     fcntl(out_r.fd, F_SETFL, fcntl(out_r.fd, F_GETFL) | O_NONBLOCK);
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-    const Clock::time_point start = Clock::now();
-    const bool has_deadline = options.timeout > 0;
-    const Clock::time_point deadline = has_deadline ? after(start, options.timeout) : start;
-    Clock::time_point kill_at{}, drain_end{};
-    bool term_sent = false, kill_sent = false, ended = false;
+    Stage stage;
+    if (options.timeout > 0) stage.enter(Phase::running, Clock::now(), options.timeout);
 
     for (;;) {
-        Clock::time_point now = Clock::now();
-        if (!ended) {
-            if (has_deadline && !term_sent && now >= deadline) {
-                result.timed_out = true;
-                term_sent = true;
-                kill_process_group(pid, SIGTERM);
-                kill_at = after(now, options.kill_grace > 0 ? options.kill_grace : 0);
-            }
-            if (term_sent && !kill_sent && now >= kill_at) {
-                kill_sent = true;
-                kill_process_group(pid, SIGKILL);
-            }
-            if (child_ended(pid)) {
-                // After a deadline nothing of the group may survive; after a
-                // normal end the group is none of this call's business.
-                if (result.timed_out) kill_process_group(pid, SIGKILL);
-                reap(pid, result);
-                pidfd.reset();
-                ended = true;
-                drain_end = after(now, options.drain_after_exit > 0 ? options.drain_after_exit : 0);
-            }
-        }
-        if (ended && (out_r.fd < 0 || now >= drain_end)) break;
-
-        // Sleep until output, the child's end, or the next point in time.
-        int wait_ms = -1;
-        if (ended) {
-            wait_ms = ms_until(drain_end, now);
-        } else if (term_sent && !kill_sent) {
-            wait_ms = ms_until(kill_at, now);
-        } else if (has_deadline && !term_sent) {
-            wait_ms = ms_until(deadline, now);
-        }
+        // The clock is read before the child is checked: a child still alive
+        // after that has really outlived a deadline that `now` is past.
+        const Clock::time_point now = Clock::now();
+        if (stage.phase != Phase::draining && child_ended(pid)) {
+            // After a deadline nothing of the group may survive; after a
+            // normal end the group is none of this call's business.
+            if (result.timed_out) kill_process_group(pid, SIGKILL);
+            reap(pid, result);
+            pidfd.reset();
+            // All that the child itself wrote is in the pipe by now.
+            if (out_r.fd >= 0 && !read_pending(out_r.fd, options.max_output, result)) out_r.reset();
+            stage.enter(Phase::draining, now, options.drain_after_exit);
+        }
+        if (stage.phase == Phase::running && stage.over(now)) {
+            result.timed_out = true;
+            kill_process_group(pid, SIGTERM);
+            stage.enter(Phase::terminating, now, options.kill_grace);
+        }
+        if (stage.phase == Phase::terminating && stage.over(now)) {
+            kill_process_group(pid, SIGKILL);
+            stage.enter(Phase::killed);
+        }
+        const bool ended = stage.phase == Phase::draining;
+        if (ended && (out_r.fd < 0 || stage.over(now))) break;
+
+        // Sleep until output, the child's end, or the end of the phase.
+        int wait_ms = stage.bounded ? ms_until(stage.until, now) : -1;
         if (!ended && pidfd.fd < 0 && (wait_ms < 0 || wait_ms > FALLBACK_SLICE_MS)) {
             wait_ms = FALLBACK_SLICE_MS;
         }
@@ -291,7 +331,7 @@
             continue;
         }
         if (pr > 0 && out_r.fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!read_some(out_r.fd, options.max_output, result)) out_r.reset();
+            if (read_some(out_r.fd, options.max_output, result) == 0) out_r.reset();
         }
     }
     return result.timed_out ? ERR_TIMEOUT : 0;
